The tests pin the rule for which characters XML 1.0 can carry only indirectly, through the ISO-8859-2 export, and only for two control characters. Surrogates, U+FFFE, U+FFFF and the permitted characters next to them go unchecked as XML characters. We want the limits of that rule covered from both sides, for the yes/no answer and for the replaced text, because XML writers depend on both.

The header gives one rule for XML characters: tab, CR, LF and everything from U+0020 on, except surrogates, U+FFFE and U+FFFF. IsXmlChar answers the question for one code point, and ReplaceNonXmlChars puts U+FFFD in place of what fails it. In these tests the rule only shows through an export expectation, "a&#xFFFD;&#xFFFD;b", where two characters have become references to U+FFFD. The comment at the top names the topics of the suite, and XML characters are not among them. A slip at any other limit of the rule would probably pass unnoticed here.

I want to test the two functions directly, not add more strings to the ISO-8859-2 check. An export result mixes the XML rule with the choice of references, so a failure there does not say which step went wrong. It also cannot tell a U+FFFD that was in the text from one that was put in as a replacement. A table with a code point and a boolean fits the `_data` style used next to it, and each row name says which limit broke.

The rows sit in pairs around each limit. U+001F is refused and U+0020 is accepted, U+D7FF is accepted and U+D800 is refused, U+DFFF is refused and U+E000 is accepted. The three permitted controls have refused neighbours in U+000B and U+000E, and U+FFFD stands just below the two refused values U+FFFE and U+FFFF. U+10000 and U+10FFFF cover the two ends of the range beyond the Basic Multilingual Plane. I stop at U+10FFFF, because the header does not say what happens to values that are not code points at all.

For the replaced text I put each code point between "a" and "b", so the test also shows that the neighbours survive and that one refused character gives exactly one U+FFFD. I build the text with AppendCodePoint, since its contract is to write a lone surrogate value as it is and a pair for an astral character. A general UTF-32 conversion might already replace the surrogate, and then the row would prove nothing. The letter after U+D800 also keeps it from forming a pair.

Take U+FFFE: no check on the present lines asks about it, so a rule that accepted it would go unseen. With the new row, IsXmlChar must return false and the text must become "a", U+FFFD, "b". For U+10000 it must return true, and the four UTF-16 units must come back unchanged, which catches code that judges the two surrogates separately. The opening comment should name the new topic, and since these checks are not round trips, "Many checks" is a safer description there than "Most checks".

@@ -1,8 +1,9 @@
 /*
  * Tests for the text encoding helpers: Windows-1250 encoding and decoding, detection of a script's
  * encoding and its byte-order mark, encoding with character references for characters a target
- * encoding lacks, the ISO-8859-2 form used for exports, and which encoding names can be written.
- * Most checks are round trips. Script bytes decoded and encoded again with the detected encoding
+ * encoding lacks, the ISO-8859-2 form used for exports, the characters XML can carry, and which
+ * encoding names can be written.
+ * Many checks are round trips. Script bytes decoded and encoded again with the detected encoding
  * and mark must give back the same bytes. Text passed through ReplaceUnencodable must encode to
  * the same bytes as the original.
  */
@@ -138,6 +139,40 @@
                  QByteArray("a&#xFFFD;&#xFFFD;b"));
     }
 
+    // The limits of what XML 1.0 can carry, each from both sides: the permitted controls, the
+    // surrogates, the two values at the end of the Basic Multilingual Plane and what lies beyond.
+    void xmlCharacters_data() {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("U+0000") << 0x0u << false;
+        QTest::newRow("tab") << 0x9u << true;
+        QTest::newRow("line feed") << 0xAu << true;
+        QTest::newRow("U+000B") << 0xBu << false;
+        QTest::newRow("carriage return") << 0xDu << true;
+        QTest::newRow("U+000E") << 0xEu << false;
+        QTest::newRow("U+001F") << 0x1Fu << false;
+        QTest::newRow("space") << 0x20u << true;
+        QTest::newRow("before the surrogates") << 0xD7FFu << true;
+        QTest::newRow("first surrogate") << 0xD800u << false;
+        QTest::newRow("last surrogate") << 0xDFFFu << false;
+        QTest::newRow("after the surrogates") << 0xE000u << true;
+        QTest::newRow("U+FFFD") << 0xFFFDu << true;
+        QTest::newRow("U+FFFE") << 0xFFFEu << false;
+        QTest::newRow("U+FFFF") << 0xFFFFu << false;
+        QTest::newRow("first astral") << 0x10000u << true;
+        QTest::newRow("last astral") << 0x10FFFFu << true;
+    }
+    void xmlCharacters() {
+        QFETCH(uint, code);
+        QFETCH(bool, carried);
+        QCOMPARE(IsXmlChar(char32_t(code)), carried);
+        // AppendCodePoint keeps a lone surrogate as it is, so the replacement is what is tested.
+        QString text("a");
+        AppendCodePoint(text, char32_t(code));
+        text += "b";
+        QCOMPARE(ReplaceNonXmlChars(text), carried ? text : u"a\uFFFDb"_qs);
+    }
+
     void writableEncodings_data() {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<bool>("writable");
